The pipe load tests cannot tell whether a notification connection of their flood ever came about. A listener that fails to connect is still kept and counted as part of the load, so the flood may be much weaker than it claims while the test passes. Each of these connections should be known to have been taken by the manager, and the test should fail when one was not. We also want a case in which the flood consists of silent notification connections alone, under a 1,024 descriptor quota, with request clients still being served and the manager stopping normally afterwards.

The constructor of SilentListener connects to the manager's pipe, sends the four command bytes 2, 0, 0, 0 and returns. When Platform::ConnectPipe fails, it sets m_fd to -1 and returns as well. Nothing in the class tells the test which of the two happened, and the result of ::send is dropped.

The flood loop makes that matter. For every IdleClient it adds to refused when WasAnswered is false, but for every SilentListener it only calls push_back. A listener that has no connection at all takes a place in the deque exactly like a real one, and opened advances just the same.

Take one listener whose connect fails when opened is 700. Under the present lines the object holds m_fd == -1, the deque grows by one entry, and the loop moves on to 701 without a word. If that happened to many listeners, the test would go on claiming a flood of both kinds while most of the load came from request connections. With the new lines the same listener reports that it was not accepted, and the test stops there with 700 in its message.

What should count as accepted? A successful connect is not enough, because a socket may connect while it still waits in the listen queue, before the manager has looked at it. The handshake gives a better signal: the server answers the 4-byte command with 8 bytes, and the notification client in the shared test helpers opens its connection with command 2 and goes through that same handshake. So I wait until something is there to read, and take that as proof that the manager has the connection in hand.

The listener must stay hostile, though, since its point is that it never reads. I therefore use MSG_PEEK for one byte, which leaves the whole answer in the socket buffer. A plain recv would be simpler, but it would turn the object into a client that reads a little. The peek also separates data from an end of stream: poll reports both as readable, while recv returns 1 only when a byte is there.

The wait has to be bounded, and kPatience is the limit that the program tests already share, so I convert it to the millisecond count that poll takes. A listener whose connect fails does not enter this wait, because the opening step returns false first. A manager that accepts a listener but never answers it makes the test fail after that limit instead of hanging.

Both client classes now need the same opening step with a result, and they already carry the same connect, the same -1 convention, the same closing destructor and the same deleted copies. Adding the result to each copy would make the duplication worse. I put the descriptor and an Open method into a small base class, HostileConnection, with a protected destructor because nobody holds one through the base. Passing the bytes to a base constructor would also work, but a method that returns bool lets each constructor chain what it expects next.

For IdleClient the outcome must not change. Its opening bytes are still four zero bytes followed by the framed request, and it still expects 12 bytes and then as many as the length at offset 8 says. Today a failed connect returns early and leaves m_answered false. In the new form Open returns false and the && chain stops before Receive, so m_answered is false again and no time is spent waiting on descriptor -1.

Open also compares the result of ::send with the size of the bytes, so a connection that broke before its opening went out counts as failed. For IdleClient that only makes an unanswered client show up sooner, since a request that was not sent whole cannot be answered. These messages are tiny and go into an empty socket buffer, so a short write should not occur in a healthy run.

In the mixed flood I use ASSERT_TRUE rather than a second counter next to refused. A counter would let the loop run on with a crippled flood, and if the manager stopped answering listeners, every further one could cost the full patience. Stopping at the first bad listener names the position and leaves the manager to the unique_ptr that owns it.

The second gap is a flood of notification connections without any request connections beside them. In the mixed test there is always an idle request connection that could make room for a newer client. The comment in that loop says that the first listeners made room as well by 1,500, so the manager does close listeners. I expect it to do the same when there is nothing else to close, and that is the situation worth pinning down, because a notification connection has no request whose end would free it.

The new case starts the manager with soft and hard quotas of 1024, so there is nothing to raise. It opens 2,000 listeners, each of which has to be accepted, and every 250 it sends a request through a CHVXPipeClientManager, at positions 0, 250 and so on up to 1750. That client's pooled connection may itself be closed to make room. Its Send repeats a request once on a new connection when the write fails, so this is a fair model of a shell library.

For the bound I count the listeners that are not closed and require fewer than 1024. Each accepted connection costs the manager one descriptor, and its standard streams take some of the quota too, so 1,024 open listeners are impossible. With 2,000 accepted, at least 977 must have been closed. I do not assert a tighter number, because the manager's own cap is its business and not something this test should freeze.

The case ends as the neighbouring ones do. One more request client after the flood must be answered, the listeners are dropped, the manager must still be running, and a stop through command 1 must give status 0. I clear the listeners before the stop so that the normal exit is checked without the load, as the mixed test does.

The price is a slightly slower flood, since each listener now waits for the manager's answer before the next connection opens. The request clients already wait for theirs, so the mixed loop keeps its character and only gains one short round trip per pair. That should matter little against the test's overall deadline, though a heavily loaded machine still has to show that the margin is comfortable.

@@ -42,29 +42,43 @@
 using namespace std::chrono_literals;
 using IsLoggedRequest = CHVXReqNoParams<PipeTag::IsLogged>;
 
+// A raw connection to the manager's pipe, closed with the object: what the hostile clients below share.
+class HostileConnection {
+ public:
+  HostileConnection(const HostileConnection&) = delete;
+  HostileConnection& operator=(const HostileConnection&) = delete;
+
+ protected:
+  HostileConnection() = default;
+  ~HostileConnection() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  // Connects and sends `bytes`, the handshake's command first; false when either failed.
+  bool Open(const std::string& bytes) {
+    if (Platform::ConnectPipe(GetManagerPipeName(), 5000, m_fd) != Platform::kErrorSuccess) {
+      m_fd = -1;
+      return false;
+    }
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int m_fd = -1;
+};
+
 // A request connection as a hostile client holds it: one request answered, then silence.
-class IdleClient {
+class IdleClient : public HostileConnection {
  public:
   IdleClient() {
-    if (Platform::ConnectPipe(GetManagerPipeName(), 5000, m_fd) != Platform::kErrorSuccess) {
-      m_fd = -1;
-      return;
-    }
     IpcTesting::MemoryWriter request;
     WriteMessage(IsLoggedRequest(), request);
-    const std::string bytes = std::string(4, '\0') + request.Data();
-    ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // The handshake's 8 bytes, the answer's length and the answer.
     std::string answer;
-    m_answered = Receive(answer, 12) && Receive(answer, LengthAt(answer, 8));
-  }
-  ~IdleClient() {
-    if (m_fd >= 0) {
-      ::close(m_fd);
-    }
-  }
-  IdleClient(const IdleClient&) = delete;
-  IdleClient& operator=(const IdleClient&) = delete;
+    m_answered = Open(std::string(4, '\0') + request.Data()) && Receive(answer, 12) &&
+                 Receive(answer, LengthAt(answer, 8));
+  }
 
   bool WasAnswered() const { return m_answered; }
   // The manager has closed the connection: the end of the data is there to read.
@@ -104,7 +118,6 @@
     return bytes.size() == n;
   }
 
-  int m_fd = -1;
   bool m_answered = false;
 };
 
@@ -145,23 +158,22 @@
 };
 
 // A notification connection as a hostile client holds it: the handshake, then nothing is ever read.
-class SilentListener {
+class SilentListener : public HostileConnection {
  public:
   SilentListener() {
-    if (Platform::ConnectPipe(GetManagerPipeName(), 5000, m_fd) != Platform::kErrorSuccess) {
-      m_fd = -1;
+    const std::string command = {2, 0, 0, 0};
+    if (!Open(command)) {
       return;
     }
-    const unsigned char command[4] = {2, 0, 0, 0};
-    ::send(m_fd, command, sizeof command, MSG_NOSIGNAL);
-  }
-  ~SilentListener() {
-    if (m_fd >= 0) {
-      ::close(m_fd);
-    }
-  }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+    // The manager's side of the handshake is waited for, but left unread.
+    pollfd fds{m_fd, POLLIN, 0};
+    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    char byte;
+    m_accepted = ::poll(&fds, 1, patience) == 1 && ::recv(m_fd, &byte, 1, MSG_PEEK) == 1;
+  }
+
+  // The manager took the connection and answered its handshake.
+  bool WasAccepted() const { return m_accepted; }
 
   // The manager has closed the connection: after whatever it wrote, the end of the data.
   bool IsClosed() const {
@@ -175,7 +187,7 @@
   }
 
  private:
-  int m_fd = -1;
+  bool m_accepted = false;
 };
 
 TEST_F(ManagerPipeLoadTest, TwoThousandIdleConnectionsNeitherEndNorBlockTheManagerAndAreClosedInTime) {
@@ -217,6 +229,33 @@
     CHVXPipeClient stop(GetManagerPipeName(), 1, 10s);
     EXPECT_EQ(manager->Wait(kPatience), 0) << manager->Output();
   }
+}
+
+// Notification connections alone, none of which ever reads: no idle request connection of the flood is
+// there to be closed for a newer client, so the listeners themselves must make room.
+TEST_F(ManagerPipeLoadTest, TwoThousandSilentNotificationConnectionsLeaveRoomForRequestClients) {
+  std::unique_ptr<ManagerProcess> manager = StartWithQuota(1024, 1024);
+  ASSERT_TRUE(WaitUntilServing()) << manager->Output();
+
+  CHVXPipeClientManager wellBehaved(GetManagerPipeName(), false, 10s);
+  std::vector<std::unique_ptr<SilentListener>> listeners;
+  for (int i = 0; i < 2000; ++i) {
+    listeners.push_back(std::make_unique<SilentListener>());
+    ASSERT_TRUE(listeners.back()->WasAccepted()) << i << "\n" << manager->Output();
+    if (i % 250 == 0) {
+      EXPECT_NE(std::dynamic_pointer_cast<CHVXResIsLogged>(wellBehaved.Send(IsLoggedRequest(), false)), nullptr) << i;
+    }
+  }
+  EXPECT_TRUE(IdleClient().WasAnswered()) << "a request client after the flood was not served";
+  // Every listener was accepted, and each open one takes a descriptor of the manager's quota.
+  const auto open = std::count_if(listeners.begin(), listeners.end(),
+                                  [](const auto& listener) { return !listener->IsClosed(); });
+  EXPECT_LT(open, 1024);
+  listeners.clear();
+
+  EXPECT_FALSE(manager->Wait(0ms).has_value()) << manager->Output();
+  CHVXPipeClient stop(GetManagerPipeName(), 1, 10s);
+  EXPECT_EQ(manager->Wait(kPatience), 0) << manager->Output();
 }
 
 // The manager logged in at the web stand-in with an automatic synchronized folder, whose first
@@ -277,6 +316,7 @@
       idle.push_back(std::make_unique<IdleClient>());
       refused += idle.back()->WasAnswered() ? 0 : 1;
       listeners.push_back(std::make_unique<SilentListener>());
+      ASSERT_TRUE(listeners.back()->WasAccepted()) << opened << "\n" << manager->Output();
       if (opened == 1500) {
         // By now the first listeners made room for newer clients.
         earliestListenerClosed = listeners.front()->IsClosed();
